The Find window tests choose results only with Enter, F3 and Shift+F3. The dialog also lets the user click a row of its list, and FindWindowTest does not exercise that for features or for motif hits. Two related checks are thin as well: of the motif hits listed, only the first row's place is compared with the search, and stepping forwards past the last hit is not tested. Please cover clicked rows, the place shown in each listed row of the plasmid's motif search, and the forward wrap, so that a break in any of them is caught.

The feature test presses Enter on "pla", then triggers EditFindNext1 and expects Current() to be 1 with the second item current in the list. The motif test steps with F3 and Shift+F3 until the last hit is current. In both, the choice comes from the keyboard or a menu command. TFindDialog also reports a choice through OnChoose when the user clicks or activates a row, and that is a separate way into the same choosing code. If that connection broke, or passed on the wrong row number, these checks would still pass.

Two smaller gaps sit next to this one. The motif test knows the whole expected list from FindMotif, but it compares only Row(0, 1) with Expected[0]. A list that repeated the first hit's place in each row would have the right number of rows and still pass. Stepping is also checked round the list in one direction only: it ends on Expected.size() - 1, reached backwards, and nothing steps forwards from there.

For the click I want a real mouse event on the list's viewport, at the place where the row is drawn. Calling OnChoose directly would be shorter, but it would skip the connection between the list and the dialog, which is the part without cover. Calling setCurrentItem would not be a click either, and a dialog is free to treat a selection made by the program differently from one made by the user. So the fixture gets ClickRow, which lets pending events run, scrolls the item into view, and clicks the centre of its visualItemRect. Scrolling matters because the plasmid's motif list has more than ten hits, so a middle row may start outside the visible part. A missing row fails an assertion there instead of dereferencing a null item.

The place text is now built inline for one hit. Comparing each row needs the same expression for any hit, so I move it into PlaceOf in the fixture and loop over Rows(). The loop still includes row 0, so the present comparison is kept. Indexing Expected by row is safe, because the test has already asserted that the number of rows equals Expected.size().

In the feature test the click goes on row 0 while row 1 is current, so it has to change something to pass. Under the present lines the sequence ends with Current() at 1. With the click it returns to 0, the first item is current again, the label is "pla" and the ring is near the middle of the chart. One more EditFindNext1 must then give 1, which shows that stepping continues from the row clicked.

In the motif test the forward step from Expected.size() - 1 must give 0, with the marked letter at the start of Expected[0], the same letter the test already expects when that hit is first chosen. Then I click the row at Expected.size() / 2. For that hit I check only that the marked letter lies between its first and last letters. The features are ringed at their 5′ end on the minus strand, and I do not want this test to settle which end of a minus-strand motif hit is ringed.

The short sequence TTATCCATTATCCA gives values that can be worked out by hand. Seeking TTATCCA with no mismatches finds it at 1 to 7 and at 8 to 14, both on the plus strand, and the reverse complement TGGATAA does not occur. The present lines check only that there are two rows. The new ones expect "1..7 (+)" and "8..14 (+)", then click the second row and expect Current() to be 1 and a marked letter from 8 to 14. Because a hit is now chosen when the plasmid is opened again, I also check there that Overlay() is null, so a ring set by a click does not outlive its sequence.

Only the tests change, and no new include is needed: QTreeWidget is already included, and QTest and QApplication come with the window fixture. The one thing to confirm when running is that the click lands on the row on whichever platform plugin the tests use. Sending it to the viewport in the viewport's own coordinates should make that independent of where the dialog is placed.

@@ -69,6 +69,22 @@
     return Form->FindCommands().Dialog()->List()->topLevelItem(ARow)->text(AColumn);
   }
   QString Note() const { return Form->FindCommands().Dialog()->Note()->text(); }
+  // Clicks row ARow of the list, scrolled into view first, as the user does.
+  void ClickRow(int ARow) {
+    QApplication::processEvents();
+    QTreeWidget& List = *Form->FindCommands().Dialog()->List();
+    QTreeWidgetItem* Item = List.topLevelItem(ARow);
+    ASSERT_NE(Item, nullptr) << ARow;
+    List.scrollToItem(Item);
+    QTest::mouseClick(List.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      List.visualItemRect(Item).center());
+  }
+  // Where the list says AHit is: "1,234..1,240 (+)".
+  static std::string PlaceOf(const TMotifHit& AHit) {
+    return GroupedNumber(static_cast<std::int64_t>(AHit.Start)) + ".." +
+           GroupedNumber(static_cast<std::int64_t>(AHit.End)) + " (" +
+           StrandSign(AHit.Strand) + ")";
+  }
 };
 
 std::string RandomLetters(std::size_t ACount) {
@@ -182,6 +198,14 @@
   Form->EditFindNext1->trigger();
   EXPECT_EQ(Form->FindCommands().Current(), 1u);
   EXPECT_EQ(Dialog.List()->currentItem(), Dialog.List()->topLevelItem(1));
+  // A click on a row chooses it as the keys do, and Find Next goes on from there.
+  ClickRow(0);
+  EXPECT_EQ(Form->FindCommands().Current(), 0u);
+  EXPECT_EQ(Dialog.List()->currentItem(), Dialog.List()->topLevelItem(0));
+  EXPECT_EQ(Form->FindCommands().Overlay()->Label, "pla");
+  EXPECT_GT(NearMiddle(*Form->PaintBoxM, FoundMarkColour), 10);
+  Form->EditFindNext1->trigger();
+  EXPECT_EQ(Form->FindCommands().Current(), 1u);
   // A gene on the minus strand is ringed where it begins, its 5' end: the highest position.
   Dialog.Field()->setText(QStringLiteral("pst"));
   QTest::keyClick(Dialog.Field(), Qt::Key_Return);
@@ -214,10 +238,9 @@
   EXPECT_TRUE(Note().startsWith(
       QStringLiteral("%1 hits of TTATCCA (up to 1 mismatch): ").arg(Expected.size())))
       << Note().toStdString();
-  EXPECT_EQ(Row(0, 1).toStdString(), GroupedNumber(static_cast<std::int64_t>(Expected[0].Start)) +
-                                         ".." +
-                                         GroupedNumber(static_cast<std::int64_t>(Expected[0].End)) +
-                                         " (" + StrandSign(Expected[0].Strand) + ")");
+  for (int At = 0; At < Rows(); ++At) {
+    EXPECT_EQ(Row(At, 1).toStdString(), PlaceOf(Expected[static_cast<std::size_t>(At)])) << At;
+  }
   EXPECT_GT(PixelsOf(Form->PaintBoxM->Canvas(), MotifPlusColour), 20);
   EXPECT_GT(PixelsOf(Form->PaintBoxM->Canvas(), MotifMinusColour), 20);
   // The three-frame page marks them too.
@@ -237,6 +260,16 @@
   EXPECT_EQ(Form->FindCommands().Current(), Expected.size() - 1);
   EXPECT_EQ(Dialog.List()->currentItem(),
             Dialog.List()->topLevelItem(static_cast<int>(Expected.size() - 1)));
+  // Forwards from the last hit, the first comes again.
+  Form->EditFindNext1->trigger();
+  EXPECT_EQ(Form->FindCommands().Current(), 0u);
+  EXPECT_EQ(MarkedLetter(), Strings().Positions.LetterAt(Expected[0].Start));
+  // A hit clicked in the list is chosen too, the ring within it.
+  const std::size_t Middle = Expected.size() / 2;
+  ClickRow(static_cast<int>(Middle));
+  EXPECT_EQ(Form->FindCommands().Current(), Middle);
+  EXPECT_GE(MarkedLetter(), Strings().Positions.LetterAt(Expected[Middle].Start));
+  EXPECT_LE(MarkedLetter(), Strings().Positions.LetterAt(Expected[Middle].End));
 
   // A motif that cannot be sought says why.
   Dialog.Field()->setText(QStringLiteral("ACG"));
@@ -261,7 +294,14 @@
   Dialog.Field()->setText(QStringLiteral("ttatcca"));
   QTest::keyClick(Dialog.Field(), Qt::Key_Return);
   ASSERT_EQ(Rows(), 2);
+  EXPECT_EQ(Row(0, 1), "1..7 (+)");
+  EXPECT_EQ(Row(1, 1), "8..14 (+)");
+  ClickRow(1);
+  EXPECT_EQ(Form->FindCommands().Current(), 1u);
+  EXPECT_GE(MarkedLetter(), 8u);
+  EXPECT_LE(MarkedLetter(), 14u);
   Open(Plasmid);
+  EXPECT_EQ(Form->FindCommands().Overlay(), nullptr);
   EXPECT_EQ(Rows(), 0);
   EXPECT_EQ(Note(), QString());
 }
